The catalogue query tests check row counts and a few hand-picked codes. None of them checks that the queries agree with one another, although the screens rely on it: a code picked from a list must give that same entry when it is asked for alone. Please cover this on both engines for branches, services, nutrient groups and the measures of the sample product and dish. Also check that quantities match the listed weights, that the screens' service, group and nutrient lists agree, and that listed products and dishes pass validation. Keep every existing check.

The present checks look at each query on its own. For services, the test asks for the whole of branch 0002 and expects seven rows, and it asks for service 00007 in branch 0001 and expects none. For nutrient groups, it expects four rows from `sheetQryGrupo`, one row from `sheetQryVerifGrup` for code 03 and no row for code 99. These numbers are useful, but a count says nothing about which rows came back.

That matters because the queries are used in pairs. A screen lists entries, the user picks or types a code, and a second run answers for that code alone. Several of these queries serve both purposes through a flag such as `P_TCDSERVFILI`, or through a null parameter. If the narrow form ever returned a different name or a different row than the list, a check on `rows.size()` alone would still pass.

I could write more literal expectations, one per code, but that would copy the demo data into the test and would still miss whatever I forgot to copy. It is better to let the list supply its own expectation: run the list, then for each code in it run the narrow form, and require exactly the list's rows for that code. This follows directly from the query texts, which filter the same table on the same column.

This pattern occurs for branches, services, groups and measures, so it belongs in the fixture next to `recentOf`. I write it as `expectEachCodeAlone`, which takes the query, the name of the bound parameter, the field holding the code, the list, and any other parameters. It calls `run`, so the query text still reaches each engine unchanged and no column types are declared. Both sides of the comparison therefore come back as the engine itself reports them.

I do not want the helper to assume that a code occurs once in a list. It collects every listed row whose field equals the code and compares that set with the answer. For data with unique codes this means one row, and for anything else the expectation still follows from the filter. An empty list would make the loop pass without checking anything, so the helper asserts first that the list has rows.

The comparison itself goes through JSON text. A `Row` is a vector of JSON values, and comparing dumped strings with `EXPECT_EQ` makes a failure print both sides in readable form. It also keeps a null distinct from an empty string, which the fixture's `text` function already takes care to do. The small `shown` helper does this, and `codesOf` gathers one field of a list in row order.

For the branches, the list held in `all` is narrowed by each of its own codes. For each branch I then take the services with flag "T" and an empty code, and ask for each service with the flag empty. Under the present lines, branch 0002 gives the number 7 and nothing more. Under the new lines, the same seven rows each become an expectation, so a wrong name or hour in the narrow answer shows up.

The services are also read by the copy screen and the report screen, each with its own query. The copy query returns the code and the name and accepts a null code, and the report query returns the same two columns for a branch. I compare the copy and report answers as whole rows. The survey query also returns the starting hour, so I compare its codes with those of the copy query.

The measures need one more step, because the quantity queries apply `NVL` and the lists do not. The present lines already expect 180 for measure 00025 of dish 02001 and 0 for measure 00003. With the new lines, the expected quantity comes from the list: where the list holds 180, the quantity must be 180, and where the list holds null, the quantity must be 0. Any other measure of that dish is held to the same rule without a literal of its own.

For that step I read the list a second time with declared fields, because a weight has to arrive as a float on both engines. SQLite gives expressions no type, so the existing `weight` lambda declares its column for the same reason. I reuse this lambda for the quantity side. It answers -1 when there is no row, and so a listed measure that the quantity query does not know cannot be mistaken for a null weight. I assume that a product or dish holds each measure once, which is probably guaranteed by the table's key.

The nutrient groups have three list queries with the same two columns: calculation, report and spreadsheet. I take the spreadsheet list as the reference because it has no parameter, require the other two to return the same rows for a null group, and narrow all three ways by each code. The nutrients follow: the calculation query takes a group as "_01_", while the report query takes "01". For each group, both must return the same nutrients.

There is one thing I leave out here. I could also require that the nutrients of all groups together make up the full list, but this depends on each nutrient naming a group that exists. That is probably true, yet it is a property of the demo data and not of the queries. I compare the two unfiltered nutrient lists with each other instead, which needs no such assumption.

The last gap is between the lookups and validation, and it gets a test of its own. A lookup row has the columns of the validation query in the same order, followed by `IDRECENTE`. Dropping that last value gives exactly the row that validation should answer, so the test counts this row in the validated packet and expects 1. Products are validated by `CDARVPROD`, and dishes by `CDPRATO` together with the branch. I run the dishes for both 0001 and 0002, because validation depends on the branch as well as on the code.

The product part runs one small query for each of the 598 leaf products on each engine. I accept that, because sampling would bring back the weakness I am removing. Each failure message names the code or the expected row, so a single bad entry can be found without a debugger. No existing expectation changes, and the standard headers that the new code uses directly are now included directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testsupport::TestDatabase;
 
@@ -32,6 +35,28 @@
         others.push_back({"P_RECENTES", codes});
         return others;
     }
+    // The values one field takes in a list, in row order.
+    static std::vector<std::string> codesOf(const protocol::DataPacket& list, const char* field) {
+        std::vector<std::string> out;
+        for (size_t r = 0; r < list.rows.size(); ++r) out.push_back(text(list, r, field));
+        return out;
+    }
+    // Rows as JSON text, so that a failed comparison prints both sides.
+    static std::string shown(const std::vector<protocol::Row>& rows) { return protocol::json(rows).dump(); }
+    // Runs the query once for each code the list holds in the field, bound as the named parameter:
+    // the answer must be the list's own rows of that code, and no others.
+    void expectEachCodeAlone(const char* query, const char* bind, const char* field, const protocol::DataPacket& list,
+                             const db::Params& others = {}) {
+        ASSERT_FALSE(list.rows.empty()) << query;
+        for (const std::string& code : codesOf(list, field)) {
+            std::vector<protocol::Row> expected;
+            for (size_t r = 0; r < list.rows.size(); ++r)
+                if (text(list, r, field) == code) expected.push_back(list.rows[r]);
+            db::Params params = others;
+            params.push_back({bind, code});
+            EXPECT_EQ(shown(run(query, params).rows), shown(expected)) << bind << " = " << code << "\n" << query;
+        }
+    }
 
 };
 
@@ -51,6 +76,19 @@
     EXPECT_EQ(text(lunch, 0, "HRINICSERV"), "1200");
     EXPECT_EQ(run(catalog::qryServico, {{"P_CDFILIAL", "0002"}, {"P_CDSERVFILI", ""}, {"P_TCDSERVFILI", "T"}}).rows.size(),
               7u);
+    // Each listed code, given alone, answers its own row; the survey, copy and report screens list
+    // the same services of a branch.
+    expectEachCodeAlone(catalog::qryFilial, "P_CDFILIAL", "CDFILIAL", all);
+    for (const std::string& branch : codesOf(all, "CDFILIAL")) {
+        auto services =
+            run(catalog::qryServico, {{"P_CDFILIAL", branch}, {"P_CDSERVFILI", ""}, {"P_TCDSERVFILI", "T"}});
+        expectEachCodeAlone(catalog::qryServico, "P_CDSERVFILI", "CDSERVFILI", services,
+                            {{"P_CDFILIAL", branch}, {"P_TCDSERVFILI", ""}});
+        auto copied = run(catalog::copyQryServico, {{"P_CDSERVFILI", std::nullopt}, {"P_CDFILIAL", branch}});
+        expectEachCodeAlone(catalog::copyQryServico, "P_CDSERVFILI", "CDSERVFILI", copied, {{"P_CDFILIAL", branch}});
+        EXPECT_EQ(codesOf(copied, "CDSERVFILI"), codesOf(services, "CDSERVFILI")) << branch;
+        EXPECT_EQ(shown(run(catalog::reportQryServico, {{"P_CDFILIAL", branch}}).rows), shown(copied.rows)) << branch;
+    }
     // Service 00007 gives no row for branch 0001.
     EXPECT_TRUE(
         run(catalog::qryServico, {{"P_CDFILIAL", "0001"}, {"P_CDSERVFILI", "00007"}, {"P_TCDSERVFILI", ""}}).rows.empty());
@@ -132,6 +170,26 @@
     EXPECT_DOUBLE_EQ(weight(catalog::qryQuantProd, "P_CDPRODUTO", "000005", "00003"), 0) << "a null weight reads as 0";
     EXPECT_DOUBLE_EQ(weight(catalog::qryQuantPrato, "P_CDPRATO", "02001", "00025"), 180);
     EXPECT_DOUBLE_EQ(weight(catalog::qryQuantPrato, "P_CDPRATO", "02001", "00003"), 0);
+
+    // Each listed measure is also answered alone, and the quantity query gives it the weight the
+    // list holds, or 0 where the list holds null.
+    auto expectMeasures = [&](const char* listQuery, const char* quantityQuery, const char* key, const char* code,
+                              const char* weightField) {
+        const db::Params everyMeasure = {{key, code}, {"P_CDMEDICASE", ""}, {"P_TCDMEDICASE", "T"}};
+        expectEachCodeAlone(listQuery, "P_CDMEDICASE", "CDMEDICASE", run(listQuery, everyMeasure),
+                            {{key, code}, {"P_TCDMEDICASE", ""}});
+        auto listed = db::query(sql(), listQuery, everyMeasure,
+                                {{"CDMEDICASE", protocol::FieldType::String, 5},
+                                 {weightField, protocol::FieldType::Float, 0}});
+        for (size_t r = 0; r < listed.rows.size(); ++r) {
+            const std::string measure = text(listed, r, "CDMEDICASE");
+            const protocol::Value& held = listed.at(r, weightField);
+            EXPECT_DOUBLE_EQ(weight(quantityQuery, key, code, measure.c_str()), held.is_null() ? 0.0 : held.get<double>())
+                << code << ", measure " << measure;
+        }
+    };
+    expectMeasures(catalog::qryMedicaseProd, catalog::qryQuantProd, "P_CDPRODUTO", "000005", "VRPESOMEDI");
+    expectMeasures(catalog::qryMedicasePrato, catalog::qryQuantPrato, "P_CDPRATO", "02001", "VRPESOMED");
 }
 
 TEST_P(CatalogQueries, NutrientGroupAndServiceQueriesOfTheSecondaryScreens) {
@@ -161,6 +219,22 @@
     // The group check returns a row for an existing group (03) and none for 99.
     EXPECT_EQ(run(catalog::sheetQryVerifGrup, {{"P_CDGRUPNUTR", "03"}}).rows.size(), 1u);
     EXPECT_TRUE(run(catalog::sheetQryVerifGrup, {{"P_CDGRUPNUTR", "99"}}).rows.empty());
+
+    // The three screens list the same groups, and each group's code answers that group alone.
+    auto groups = run(catalog::sheetQryGrupo, {});
+    for (const char* query : {catalog::calcQryGrupo, catalog::reportQryGrupo}) {
+        EXPECT_EQ(shown(run(query, {{"P_CDGRUPO", std::nullopt}}).rows), shown(groups.rows)) << query;
+        expectEachCodeAlone(query, "P_CDGRUPO", "CDGRUPNUTR", groups);
+    }
+    expectEachCodeAlone(catalog::sheetQryVerifGrup, "P_CDGRUPNUTR", "CDGRUPNUTR", groups);
+
+    // The calculation and the report list the same nutrients, altogether and group by group.
+    EXPECT_EQ(shown(run(catalog::calcQryNutriente, {{"P_CDGRUPO", std::nullopt}, {"P_TCDGRUPO", "T"}}).rows),
+              shown(run(catalog::reportQryNutriente, {{"P_CDGRUPO", std::nullopt}}).rows));
+    for (const std::string& group : codesOf(groups, "CDGRUPNUTR"))
+        EXPECT_EQ(shown(run(catalog::calcQryNutriente, {{"P_CDGRUPO", "_" + group + "_"}, {"P_TCDGRUPO", ""}}).rows),
+                  shown(run(catalog::reportQryNutriente, {{"P_CDGRUPO", group}}).rows))
+            << group;
 }
 
 // The product and dish lookups list first the recent codes they are given
@@ -221,4 +295,29 @@
     EXPECT_EQ(products3("%"), std::vector<std::string>{"%"});
 }
 
+// A code the lookups list may also be typed in: validation then answers the
+// same product or dish, with the columns the lookup shows.
+TEST_P(CatalogQueries, ValidationAnswersWhatTheLookupsList) {
+    // The validation queries have the lookup's columns in the same order, without the IDRECENTE
+    // that ends a lookup row.
+    auto expectValid = [&](const char* query, const db::Params& typed, const protocol::Row& listed) {
+        const protocol::Row expected(listed.begin(), listed.end() - 1);
+        auto valid = run(query, typed);
+        EXPECT_EQ(std::count(valid.rows.begin(), valid.rows.end(), expected), 1) << protocol::json(expected).dump();
+    };
+    auto products = run(catalog::qryProduto, recentOf(std::nullopt, {{"P_NVPRODUTO", "3"}}));
+    ASSERT_EQ(products.rows.size(), 598u);
+    for (size_t r = 0; r < products.rows.size(); ++r)
+        expectValid(catalog::qryValidaProduto, {{"P_CDARVPROD", text(products, r, "CDARVPROD")}}, products.rows[r]);
+
+    // Dishes are validated for the branch whose lookup lists them.
+    for (const char* branch : {"0001", "0002"}) {
+        auto dishes = run(catalog::qryPrato, recentOf(std::nullopt, {{"P_CDFILIAL", branch}, {"P_NVPRATO", "2"}}));
+        ASSERT_FALSE(dishes.rows.empty()) << branch;
+        for (size_t r = 0; r < dishes.rows.size(); ++r)
+            expectValid(catalog::qryValidaPrato, {{"P_CDPRATO", text(dishes, r, "CDPRATO")}, {"P_CDFILIAL", branch}},
+                        dishes.rows[r]);
+    }
+}
+
 INQUERITO_ENGINES(CatalogQueries);
